A call on one gateway handle currently blocks calls on every other handle, because one lock is held for the whole network round trip. A gateway that is slow to answer a mass send therefore stalls a balance query on a connection that has nothing to do with it. Calls on different handles should run independently, so that one slow link delays only its own users. Calls on the same handle must still run one at a time, and a call that waited while its handle was logged out or closed must still see the handle as unknown.

The library keeps all open connections in g_connections and guards them with a single mutex, g_lock. The comment above the mutex states the consequence itself: every exported function takes the lock for its whole call, network round trip included, so requests on different handles wait for each other. The map really needs that protection, but the lock also covers the time spent waiting for a remote gateway, which has nothing to do with the map.

The cost is easy to see with two handles. Suppose handle 1 is in SkMassSend and its gateway stays silent, while another thread calls SkQueryAccu on handle 2, whose gateway would answer at once with code 0 and a data field of 150. Today SkQueryAccu stops at its first line, the lock_guard on g_lock, until handle 1 gets its answer or gives up. The default timeoutMs is 5000, and it applies to each single wait rather than to a whole request, so the delay can reach 5 seconds and even exceed them. Only then is the balance of 150 written.

Even calls that send nothing are caught. SkSetTimeout only stores a number and SkGetLastErrorText only copies a string, yet both queue behind a round trip on a foreign handle. SkOpen already connects before it takes the lock, precisely so that a slow gateway does not hold up other handles, but it then needs g_lock to register the new handle, so it can be stalled by somebody else's request after all.

Two different things need protection, and they call for two locks. The map and g_nextHandle need a lock that is held for a lookup, an insertion or an erase. The socket, the pending bytes, the timeout and the last error of one connection need a lock that is held for a whole call on that handle. I therefore keep g_lock for the first job and give each Connection its own mutex, busy, for the second.

Simply releasing g_lock around the network calls inside request would not be enough. Two threads on the same handle could then interleave their request lines and read each other's answers, and a close could erase the record while request still holds a reference to it. Serialising per handle is part of what callers get today, so it has to stay.

The lifetime question decides how the map stores its records. Once a thread waits on the mutex of a record without holding g_lock, another thread may erase that record from the map. The map therefore holds shared_ptr values, and every call keeps its own copy of the pointer while it works or waits. This also fits the fact that a Connection with a mutex inside can no longer be copied or moved.

I put the lookup and the locking into one small class, HeldConnection, instead of repeating them in each exported function. Its constructor takes g_lock, copies the shared_ptr, drops g_lock and only then waits for busy. If the handle is unknown, the object is empty. The member that owns the lock is declared after the shared_ptr, so it is destroyed first, and the mutex is unlocked before the last reference to the record can disappear.

The delicate case is a handle that is closed while another call waits for it. Suppose thread A is in SkLogout on handle 1 and thread B calls SkLogin on the same handle. Today B waits on g_lock, finds no entry afterwards and returns kNoConnection, which is -1. In the new arrangement B may already have the record in hand when A finishes. So closing sets sock to kNoSocket, and the constructor checks this after it obtains busy. If the socket is gone, the object becomes empty and B still gets -1.

The same check keeps SkGetLastErrorText consistent. If it waited behind a close, it must report "no connection", as it does for any unknown handle, and not the lastError left in a record that is no longer in the map. Its argument check can come before any locking, since it looks only at buffer and size, and it still returns kNoConnection when buffer is null or size is 0 or less.

SkLogout needs one continuous hold over both the LOGOUT request and the closing of the socket. If request took the lock itself and returned it, another thread could slip in a request between the two steps, which cannot happen at present. For that reason request takes a HeldConnection instead of a handle number, and the exported function decides how long the hold lasts. The closing becomes a member of the same class, because it is only valid while the connection is held. SkClose still waits for a running request on its own handle, as it does now, and still returns 0 for an unknown handle.

Two locks raise the question of deadlock. The only place where both are held is the closing step, which owns busy and briefly takes g_lock to erase the entry. The constructor never waits for busy while it holds g_lock, because the inner scope ends first. The order is therefore always busy and then g_lock, and no cycle can form. Handle numbers come from the increasing g_nextHandle, so a late erase cannot hit a newer connection.

Callers notice one thing beyond shorter waits: calls on different handles can now overlap, so their relative order is no longer forced by the library. A program that passes the same output buffer to SkMassSend from two threads on two handles would now have both calls writing to it at once. Such a program already loses one of the two results today, so I do not regard it as a use worth protecting. The signatures, the status codes and the request lines stay as they are.

Returning to the example, handle 1 now holds only its own busy while its gateway is silent. SkQueryAccu on handle 2 takes g_lock for the lookup, locks the mutex of handle 2, sends BALANCE and writes 150 as soon as its own gateway answers. A second call on handle 1 still waits for the mass send to finish, which is correct, because both share one socket and one stream of answer lines.

A test should use two local listeners, one that accepts and stays silent and one that answers immediately. With a request pending on the first handle, a balance query on the second should return before the first one times out. A second test should start two requests on one handle and check that the listener receives the second line only after it has answered the first. A third should let a request wait behind a logout on the same handle and expect -1, followed by "no connection" from SkGetLastErrorText.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,8 +42,13 @@
 // socket or the answer failed.
 constexpr int32_t kNoConnection = -1;
 
-// One record per open handle, kept in g_connections and reached only while g_lock is held.
+// One record per open handle, kept in g_connections. Its fields are reached only while its own
+// `busy` mutex is held, which HeldConnection takes care of.
 struct Connection {
+    // A call holds this from start to end, network round trip included, so requests on one handle
+    // never mix.
+    std::mutex busy;
+    // This becomes kNoSocket once the handle is closed; calls still waiting for `busy` see it.
     socket_t sock = kNoSocket;
     // This limit applies to each single wait in sending and reading, not to a whole request.
     // SkSetTimeout changes it.
@@ -53,10 +59,14 @@
     std::string pending;  // bytes read past the last answer line
 };
 
-// Every exported function takes this lock for its whole call, network round trip included, so
-// requests on different handles wait for each other.
+// This lock guards only g_connections and g_nextHandle. It is held for a lookup, an insertion or
+// an erase, never during network traffic, so requests on different handles do not wait for each
+// other. A thread may take it while holding a connection's `busy`, but must not wait for `busy`
+// while holding it.
 std::mutex g_lock;
-std::map<int32_t, Connection> g_connections;
+// The records are shared, so that one closed by another thread stays valid for a call that is
+// still waiting for it.
+std::map<int32_t, std::shared_ptr<Connection>> g_connections;
 // Handles start at 1 because SkOpen uses 0 to report failure.
 int32_t g_nextHandle = 1;
 
@@ -262,16 +272,67 @@
     return out;
 }
 
+// Exclusive use of one open handle for as long as the object lives. It is
+// empty (false) when the handle is unknown.
+class HeldConnection {
+public:
+    explicit HeldConnection(int32_t handle) : m_handle(handle)
+    {
+        {
+            std::lock_guard lock(g_lock);
+            auto it = g_connections.find(handle);
+            if (it == g_connections.end())
+                return;
+            m_connection = it->second;
+        }
+        // g_lock is free again here, so waiting for a slow call on this handle stops nobody else.
+        m_busy = std::unique_lock<std::mutex>(m_connection->busy);
+        // The call waited for may have closed the handle, which then counts as unknown.
+        if (m_connection->sock == kNoSocket)
+            letGo();
+    }
+
+    explicit operator bool() const { return m_connection != nullptr; }
+    Connection &operator*() const { return *m_connection; }
+    Connection *operator->() const { return m_connection.get(); }
+
+    // Closes the socket and forgets the handle; the object is empty afterwards.
+    void release()
+    {
+        if (!m_connection)
+            return;
+        closeSocket(m_connection->sock);
+        m_connection->sock = kNoSocket;
+        {
+            // After the erase, any later request on this handle returns kNoConnection.
+            std::lock_guard lock(g_lock);
+            g_connections.erase(m_handle);
+        }
+        letGo();
+    }
+
+private:
+    void letGo()
+    {
+        m_busy.unlock();
+        m_connection.reset();
+    }
+
+    int32_t m_handle;
+    std::shared_ptr<Connection> m_connection;
+    // Declared after m_connection, so that the mutex is unlocked before its record can go away.
+    std::unique_lock<std::mutex> m_busy;
+};
+
 // Sends one request and reads its answer: the status code, the description
 // (empty on success) and the data fields after them. kNoConnection when the
 // handle is unknown or the link failed.
-int32_t request(int32_t handle, const std::string &verb, const std::vector<std::string> &args,
+int32_t request(const HeldConnection &held, const std::string &verb, const std::vector<std::string> &args,
                 std::vector<std::string> *fields = nullptr)
 {
-    auto it = g_connections.find(handle);
-    if (it == g_connections.end() || it->second.sock == kNoSocket)
+    if (!held)
         return kNoConnection;
-    Connection &c = it->second;
+    Connection &c = *held;
     std::string line = verb;
     for (const std::string &a : args)
         line += ' ' + encodeField(a);
@@ -303,17 +364,6 @@
         *fields = std::move(parts);
     }
     return int32_t(code);
-}
-
-void release(int32_t handle)
-{
-    auto it = g_connections.find(handle);
-    if (it == g_connections.end())
-        return;
-    if (it->second.sock != kNoSocket)
-        closeSocket(it->second.sock);
-    // After the erase, any later request on this handle returns kNoConnection.
-    g_connections.erase(it);
 }
 
 // Copies `text` into a caller's buffer of `*len` bytes; `*len` becomes the
@@ -359,34 +409,35 @@
     const socket_t s = connectTo(server, port, 5000);
     if (s == kNoSocket)
         return 0;
+    auto opened = std::make_shared<Connection>();
+    opened->sock = s;
     std::lock_guard lock(g_lock);
     const int32_t h = g_nextHandle++;
-    g_connections[h].sock = s;
+    g_connections[h] = std::move(opened);
     return h;
 }
 
 MDP_API int32_t MDP_CALL SkSetTimeout(int32_t handle, int32_t milliseconds)
 {
-    std::lock_guard lock(g_lock);
-    auto it = g_connections.find(handle);
-    if (it == g_connections.end())
+    const HeldConnection held(handle);
+    if (!held)
         return kNoConnection;
     // A value of 0 or less restores the default of 5000 ms.
-    it->second.timeoutMs = milliseconds > 0 ? milliseconds : 5000;
+    held->timeoutMs = milliseconds > 0 ? milliseconds : 5000;
     return 0;
 }
 
 MDP_API int32_t MDP_CALL SkLogin(int32_t handle, const char *user, const char *password)
 {
-    std::lock_guard lock(g_lock);
-    return request(handle, "LOGIN", {user ? user : "", password ? password : ""});
+    const HeldConnection held(handle);
+    return request(held, "LOGIN", {user ? user : "", password ? password : ""});
 }
 
 MDP_API int32_t MDP_CALL SkQueryAccu(int32_t handle, int32_t *balance)
 {
-    std::lock_guard lock(g_lock);
+    const HeldConnection held(handle);
     std::vector<std::string> fields;
-    const int32_t code = request(handle, "BALANCE", {}, &fields);
+    const int32_t code = request(held, "BALANCE", {}, &fields);
     // The balance is written only on code 0 with at least one data field; otherwise *balance is
     // left unchanged.
     if (code == 0 && balance && !fields.empty())
@@ -396,23 +447,22 @@
 
 MDP_API int32_t MDP_CALL SkModifyPwd(int32_t handle, const char *newPassword)
 {
-    std::lock_guard lock(g_lock);
-    return request(handle, "PASSWD", {newPassword ? newPassword : ""});
+    const HeldConnection held(handle);
+    return request(held, "PASSWD", {newPassword ? newPassword : ""});
 }
 
 MDP_API int32_t MDP_CALL SkCheckContent(int32_t handle, const char *text)
 {
-    std::lock_guard lock(g_lock);
-    return request(handle, "CHECK", {text ? text : ""});
+    const HeldConnection held(handle);
+    return request(held, "CHECK", {text ? text : ""});
 }
 
 MDP_API int32_t MDP_CALL SkGetLastErrorText(int32_t handle, char *buffer, int32_t size)
 {
-    std::lock_guard lock(g_lock);
     if (!buffer || size <= 0)
         return kNoConnection;
-    auto it = g_connections.find(handle);
-    const std::string text = it == g_connections.end() ? std::string("no connection") : it->second.lastError;
+    const HeldConnection held(handle);
+    const std::string text = held ? held->lastError : std::string("no connection");
     // The text is cut to size-1 bytes and always NUL-terminated. With size 4, "gateway not
     // reachable" becomes "gat".
     const size_t n = std::min(text.size(), size_t(size - 1));
@@ -424,9 +474,9 @@
 MDP_API int32_t MDP_CALL SkMassSend(int32_t handle, const char *numbers, const char *text, char *sentBuffer,
                                     char *failedBuffer, int32_t *sentLength, int32_t *failedLength)
 {
-    std::lock_guard lock(g_lock);
+    const HeldConnection held(handle);
     std::vector<std::string> fields;
-    const int32_t code = request(handle, "SEND", {numbers ? numbers : "", text ? text : ""}, &fields);
+    const int32_t code = request(held, "SEND", {numbers ? numbers : "", text ? text : ""}, &fields);
     // The first data field is the list of sent numbers and the second the list of failed ones.
     // Both buffers are filled even when the request fails, in which case both lengths become 0.
     fillBuffer(fields.size() > 0 ? fields[0] : std::string(), sentBuffer, sentLength);
@@ -436,17 +486,19 @@
 
 MDP_API int32_t MDP_CALL SkLogout(int32_t handle)
 {
-    std::lock_guard lock(g_lock);
+    // One hold covers both steps, so no other request can come between the logout and the close.
+    HeldConnection held(handle);
     // The handle is released whatever the answer, so it cannot be used again after logout.
-    const int32_t code = request(handle, "LOGOUT", {});
-    release(handle);
+    const int32_t code = request(held, "LOGOUT", {});
+    held.release();
     return code;
 }
 
 MDP_API int32_t MDP_CALL SkClose(int32_t handle)
 {
-    std::lock_guard lock(g_lock);
+    // A request still running on this handle is waited for before the socket is closed.
+    HeldConnection held(handle);
     // An unknown handle is ignored, and the call always returns 0.
-    release(handle);
+    held.release();
     return 0;
 }
